When something around the library entry tests goes wrong, the tests say little about it or point at the wrong culprit. A failed bindfs start shows only a number, and -1 stands for several different causes. In the rename race, trouble in the competing writer passes as a win for the rename or looks like a rename failure. The check that the private trash folder is in place passes even if setting it failed. Such failures should name their real cause, and the existing expectations about the library should stay as they are.

These tests depend on several system calls that have nothing to do with the library: setting XDG_DATA_HOME, forking bindfs, and the racing writer's open and write. When one of them fails, the present code either drops the reason or folds it into a value that means something else. The person reading the failure then starts looking in the library, which is the wrong place. I want each of these calls to report its own failure.

The clearest case is kDataHomeSet. Its initialiser calls setenv, ignores the result and returns true, so ASSERT_TRUE(kDataHomeSet) in DeleteMovesToTheTrash can never fail. That assertion is meant to guard the deletes that follow it. If setenv did fail, GIO would probably fall back to the ordinary data folder, and single.md and Folder would land in the real trash of whoever runs the tests. Returning whether setenv gave 0 makes the guard real, and a message on the assertion names the variable and the folder it should have held.

The run helper has the opposite problem: it does report failure, but as an int with too many meanings. It returns -1 when fork fails, when waitpid fails and when the child is ended by a signal, while an execvp failure arrives as 127 from the child's _exit. FuseEntries::SetUp compares the result with 0 and adds only "bindfs could not mount". On a machine without bindfs the failure therefore shows 127 against 0, and the reader has to know the convention. With a child killed by signal 9 it shows -1, which is also what a failed fork gives.

I let run return a std::string instead: empty when the program ended with exit status 0, otherwise a short description. SetUp then compares it with "", and gtest prints the description as the actual value. The missing bindfs gives "could not be started (exit status 127)", the killed child gives "ended by signal 9", and a bindfs that refuses the mount with status 1 gives "ended with exit status 1". Everything here sits in an anonymous namespace, so changing the return type affects no other file.

I considered keeping the int and printing errno next to the assertion in SetUp. That does not work well, because errno says nothing about a signal or an exit status, and other calls may have changed it by the time the assertion builds its message. A pipe from the child could carry the exact execvp error, but that is a lot of machinery for a test helper. Status 127 could in theory come from the program itself, so the text keeps the number beside the explanation.

For fork and waitpid the errno value does matter, and it has to be read at once. A small helper, call_failure, takes the name of the call and the error number as arguments, so errno is evaluated before any string is built. The fork check still comes before waitpid, since waitpid given -1 would wait for any child. Splitting the two into separate conditions is what lets each name its own call. The only new include needed is cstring, for std::strerror.

The race in AFileAppearingDuringARenameSurvives hides more. The writer sets writer_created only if open succeeds and write returns 6. Suppose open fails with EMFILE: writer_created stays false, the rename succeeds, and the else branch accepts the round as a fair win for the rename. Now suppose open succeeds but write fails with ENOSPC. The writer's file already holds the name dst.md, so the rename is rightly refused, yet writer_created is false and ASSERT_TRUE(answer.ok) blames the rename for it.

So writer_created becomes true as soon as open succeeds, which is what the comment above it already claims: it tells who took the name first. A separate writer_failure string records trouble. An open that fails with EEXIST leaves it empty, because that is the expected way to lose a round. Any other open error, a failed write or a short write fills it. In the EMFILE example the round now stops with "open failed:" and the system's text for that error, and in the ENOSPC example with "write failed:" and its text.

The check on writer_failure belongs after writer.join(), before the branches. The join orders the writer's stores before the main thread's reads, so the string needs no more synchronisation than the bool does. Asserting inside the thread would be worse, since a fatal assertion there only returns from the lambda and the round would carry on. I also put the round number on the three assertions in the two branches that lack it, so a failure in any of them can be placed among the 300 rounds.

In a healthy run the outcome should not change: setenv returns 0, bindfs ends with 0, and the writer either creates its file in full or meets EEXIST. The expectations about src.md, dst.md and the answer keep their values, and the spin on go and the open that follows it are untouched, so the timing of the race is the same. These tests are themselves the check, so I see no need for a separate test of run or of the writer's reporting.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -22,11 +23,9 @@
 // GIO reads the data folder once per process: the private trash is set before anything runs.
 const fs::path kDataHome = fs::temp_directory_path() / ("olvarn-library-data-" + std::to_string(::getpid()));
 // Statics in one file are initialised in the order they stand, so kDataHome is ready here, and
-// both are set before main starts a test. The bool gives setenv a place to run that early.
-const bool kDataHomeSet = [] {
-  ::setenv("XDG_DATA_HOME", kDataHome.c_str(), 1);
-  return true;
-}();
+// both are set before main starts a test. The lambda gives setenv a place to run that early, and
+// the bool tells whether it succeeded.
+const bool kDataHomeSet = [] { return ::setenv("XDG_DATA_HOME", kDataHome.c_str(), 1) == 0; }();
 
 class Entries : public LibraryHost {
  protected:
@@ -138,8 +137,14 @@
   EXPECT_EQ(rename("a.md", "a.md")["path"], "a.md");  // its own name stays a no-op
 }
 
-// Runs a program to its end; its exit status, or -1 when it could not run.
-int run(const std::vector<std::string>& argv) {
+// What to report for a system call that failed. errno is passed in as an argument, so it is read
+// before building the text can change it.
+std::string call_failure(std::string_view name, int error) {
+  return std::string(name) + " failed: " + std::strerror(error);
+}
+
+// Runs a program to its end. Empty when it ended with exit status 0, otherwise what went wrong.
+std::string run(const std::vector<std::string>& argv) {
   // execvp takes a null-terminated array of non-const pointers. They borrow from argv, which stays
   // alive throughout, and argv must hold at least the program name because args[0] is what gets
   // run.
@@ -153,11 +158,17 @@
     ::execvp(args[0], args.data());
     ::_exit(127);
   }
+  // The failed fork is tested first, since waitpid given -1 would wait for any child.
+  if (child < 0) return call_failure("fork", errno);
   int status = 0;
-  // The failed fork is tested first, since waitpid given -1 would wait for any child. A child
-  // ended by a signal has no exit status and also gives -1, below.
-  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (::waitpid(child, &status, 0) != child) return call_failure("waitpid", errno);
+  // A child ended by a signal has no exit status.
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  // The child above gives 127 when execvp fails, most often because the program is not installed.
+  if (code == 127) return "could not be started (exit status 127)";
+  return "ended with exit status " + std::to_string(code);
 }
 
 // A chosen folder on a FUSE mount (bindfs of a real folder), where renameat2 refuses
@@ -171,7 +182,7 @@
     if (::access("/dev/fuse", R_OK | W_OK) != 0) GTEST_SKIP() << "FUSE is not available here (no usable /dev/fuse)";
     fs::create_directories(dir / "backing");
     fs::create_directories(mount);
-    ASSERT_EQ(run({"bindfs", (dir / "backing").string(), mount.string()}), 0) << "bindfs could not mount";
+    ASSERT_EQ(run({"bindfs", (dir / "backing").string(), mount.string()}), "") << "bindfs could not mount";
     mounted = true;
     make_state(std::nullopt, settings::FolderChoices{mount, std::nullopt});
   }
@@ -234,31 +245,43 @@
     // the thread happens to come up.
     std::atomic<bool> go{false};
     bool writer_created = false;
+    std::string writer_failure;  // stays empty when the writer won or lost the name fairly
     std::thread writer([&] {
       while (!go.load()) {
       }
       // O_EXCL makes the writer create the file or fail. It can't open the one a rename has just
       // put there, so writer_created tells who took the name first.
       const int fd = ::open((notes() / "dst.md").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-      if (fd >= 0) {
-        writer_created = ::write(fd, "writer", 6) == 6;
-        ::close(fd);
+      if (fd < 0) {
+        // EEXIST means that the rename came first. Any other error is trouble of the writer's own.
+        if (errno != EEXIST) writer_failure = call_failure("open", errno);
+        return;
       }
+      writer_created = true;
+      const ssize_t written = ::write(fd, "writer", 6);
+      if (written < 0) {
+        writer_failure = call_failure("write", errno);
+      } else if (written != 6) {
+        writer_failure = "write stopped after " + std::to_string(written) + " of 6 bytes";
+      }
+      ::close(fd);
     });
     go = true;
     auto answer = call("library_rename", {{"kind", "notes"}, {"path", "src.md"}, {"name", "dst.md"}});
     writer.join();
-    // writer_created needs no atomic because join comes before this read. One side wins a round:
-    // either the writer's file stands and the rename is refused with src.md intact, or the rename
-    // succeeded and dst.md holds the moved text.
+    // The writer's variables need no atomic because join comes before these reads. A writer that
+    // broke down says nothing about the rename, so the round is not judged any further.
+    ASSERT_EQ(writer_failure, "") << "the writer broke down in round " << round;
+    // One side wins a round: either the writer's file stands and the rename is refused with src.md
+    // intact, or the rename succeeded and dst.md holds the moved text.
     if (writer_created) {
       ++created_by_writer;
       ASSERT_EQ(read(notes() / "dst.md"), "writer") << "round " << round;
       ASSERT_FALSE(answer.ok) << "round " << round;
-      ASSERT_EQ(read(notes() / "src.md"), "moved");
+      ASSERT_EQ(read(notes() / "src.md"), "moved") << "round " << round;
     } else {
-      ASSERT_TRUE(answer.ok) << answer.json_text;
-      ASSERT_EQ(read(notes() / "dst.md"), "moved");
+      ASSERT_TRUE(answer.ok) << "round " << round << ": " << answer.json_text;
+      ASSERT_EQ(read(notes() / "dst.md"), "moved") << "round " << round;
     }
   }
   // If the writer never won a round, the test would pass without having met a single collision.
@@ -266,7 +289,8 @@
 }
 
 TEST_F(Entries, DeleteMovesToTheTrash) {
-  ASSERT_TRUE(kDataHomeSet);
+  // Without the private data folder the deletes below could fill the user's real trash.
+  ASSERT_TRUE(kDataHomeSet) << "XDG_DATA_HOME could not be set to " << kDataHome.string();
   write(notes() / "Folder" / "n.md", "n");
   write(notes() / "Folder" / ".images" / "image-1.png", "p");
   write(notes() / "Folder" / "other.bin", "b");
